A glob with an unclosed '[', such as "ab[c" or "[]", silently treats the bracket as a plain byte, so a mistyped filter just selects the wrong things. When matching reaches such a bracket, print one warning per pattern on standard error; match results stay the same.

When GlobMatch meets a '[' with no closing ']', SetMatches sets well_formed to false, and the bracket is then compared as a plain byte: if c is '[', both p and t advance. That rule is deliberate, and the comment above SetMatches states it. The weakness is that nobody is told. The bool result cannot distinguish "this text does not match" from "this pattern is probably a typo". The selection code passes title globs, a file glob and key globs through here, so a slip in one of them only shows up as an odd selection.

I want the message to come from the point where well_formed is already known to be false, because the pattern and the position p are both at hand there. Scanning the whole pattern at the start of each call would also catch brackets that matching never reaches, but it would charge every well-formed pattern for a second parse. Changing the return type would disturb the callers. The condition has to be !well_formed alone, without c == '[', since the mismatch is the case that most needs explaining.

The same glob is probably tried against many records, so a warning on each call would flood standard error. A static set of patterns already reported limits it to one line per pattern, and a mutex guards both the set and the output in case matching runs on several threads. Patterns are code page 437 bytes, so anything outside printable ASCII is written as a hex escape to keep the line readable on any terminal.

Take "ab[c" on "ab[c": it matches today without a word. It will still match, and the warning will name byte 3, counting from one. "[]" on "]" gives false today, because a ']' that comes first is a member of the set and nothing closes it; it will still give false, with a warning naming byte 1. "ab[c" on "xyz" stays silent, as matching stops before the bracket. A test should pin down the unchanged results, and could capture standard error to check that a second call with the same pattern prints nothing more.

@@ -1,10 +1,28 @@
 #include "xferstat/glob_match.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 unsigned char Fold(unsigned char c, bool fold) { return fold && c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Says on stderr, once per pattern, that the '[' at pattern[at] has no
+// closing ']'. Bytes outside printable ASCII are shown in hex.
+void WarnUnclosedSet(std::string_view pattern, size_t at) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.emplace(pattern).second) return;
+  std::fprintf(stderr, "glob pattern \"");
+  for (unsigned char c : pattern) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\": '[' at byte %zu has no closing ']', taken as a plain byte\n", at + 1);
+}
 
 // Matches the set starting after '[' at pattern[*i]; on return *i is past
 // its ']'. A '[' with no closing ']' is taken as a plain byte (*i unchanged
@@ -65,6 +83,7 @@
           ++t;
           continue;
         }
+        if (!well_formed) WarnUnclosedSet(pattern, p);
         if (!well_formed && c == '[') {
           ++p;
           ++t;
